ReadSmallFile on Windows gives up at once when another program has the file open without sharing, or has part of it locked. That state often lasts only a moment, for example while a script closes its answer or a scanner looks at a new file, yet the caller gets an exception for a file that is readable shortly afterwards. Ride out such a brief hold, both when opening and when reading, within a fixed limit of about a quarter of a second per call. If the file stays held, the same error should still be thrown. A missing file must still be reported without delay.

ReadSmallFile makes a single attempt to open the file. When CreateFileW fails, the code treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a missing file and passes everything else to ThrowReadError. ERROR_SHARING_VIOLATION falls into that second group, although it says something quite different from a denied permission or a broken disk: the file exists, and someone else has it open in a way that excludes us right now. Our own share flags are already as generous as they can be, so the conflict comes from the other side's share mode, and nothing in our call can remove it.

ReadFile has a similar case. A program that locks a byte range makes a read that overlaps the range fail with ERROR_LOCK_VIOLATION, and the loop throws "cannot read" immediately. The script output code in the bridge reads a script's answer through this function, so the writer is a separate program, and its last moments with the file can probably overlap our first attempt. Virus scanners and indexers are another common source of short holds on Windows.

The remedy is to pause and repeat the failed call, but only for these two error codes and only a limited number of times. I could leave the retry to the callers, who would catch std::system_error and inspect the code. That would put Win32 error numbers into code that otherwise needs to know only the SmallFile status, and a caller could not resume a read that failed halfway. This function has the raw error at hand, so the decision belongs here. A new status for a busy file is no option either, because the enum is declared in the header and callers would have to learn about it.

I want one allowance per call of ReadSmallFile, not one per Win32 call. If every ReadFile could wait for the full period, a file read in several chunks could hold up the caller for several periods in a row. A small BusyWait object, created before the first attempt to open and used again in the read loop, counts down ten pauses of 25 ms in total. That makes 250 ms of requested waiting. Sleep may round each pause up to the system timer's tick, so the real limit is somewhat longer, which is why I treat it as about a quarter of a second.

Take a file that another process holds with share mode 0 for 60 ms after we arrive. Today the first CreateFileW fails with code 32, and the caller gets "cannot open" with the path. With the pauses, the attempts at roughly 0, 25 and 50 ms fail, and the one at about 75 ms opens the file and goes on to the usual checks. If the holder never lets go, there are eleven attempts with ten pauses between them, and then the same std::system_error with code 32 and the same "cannot open" text is thrown. Only its timing differs.

The order of the checks in the open loop matters. The test for a missing file comes before the pause, so a path with nothing at it returns Missing on the first attempt, as it does now. If the file is deleted while we wait, the next attempt finds nothing and also returns Missing, which is the truthful answer at that point. An error such as ERROR_ACCESS_DENIED is not one of the two busy codes, so it is thrown without any pause.

Repeating the open does not weaken the judgement of the file. The attributes and the size are taken from the handle that was finally opened, so whatever stands at the path after a pause is examined afresh, and a link is still opened as itself because every attempt passes the same flags. In the read loop, a failed synchronous ReadFile leaves the file position where it was, so repeating it continues from the same offset. The bytes already appended stay valid, and the check against maxBytes still guards each new chunk.

ThrowReadError calls GetLastError itself, in the same argument list that builds the message string. Both retry sites now have to look at the error before deciding, so they hold it in a local variable, and it makes sense to pass that value in. This also ensures that the code in the exception is the one the decision was based on, whatever the allocation for the message does to the thread's last error. The "cannot examine" call then has to supply GetLastError() as an argument too.

A test should open a file with share mode 0, release it from a second thread after a few tens of milliseconds, and expect Read with the full contents. A second one should keep the handle for the whole call and expect std::system_error with ERROR_SHARING_VIOLATION. A LockFileEx range released in the same way covers the read loop. I would avoid tight upper bounds on elapsed time, since Sleep guarantees none on a loaded machine.

@@ -1,6 +1,7 @@
 // Reading with the wide Win32 calls: FILE_FLAG_OPEN_REPARSE_POINT opens a link or junction itself
 // instead of what it points to, and FILE_FLAG_BACKUP_SEMANTICS opens a folder; both are then
-// refused by their attributes.
+// refused by their attributes. A file that another program holds open or locked is tried again for
+// a short while before that counts as an error.
 
 #include "platform/WindowsApi.h"
 
@@ -12,6 +13,26 @@
 
 namespace {
 
+// The patience of one ReadSmallFile call with a file that another program holds: about a quarter
+// of a second in all, shared by the opening and every read.
+class BusyWait {
+public:
+    // Pauses and returns true when `error` says that the file is held and patience is left: the
+    // failed call is then worth repeating.
+    bool Pause(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (pausesLeft == 0) return false;
+        --pausesLeft;
+        Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    static constexpr int kPauses = 10;
+    static constexpr DWORD kPauseMs = 25;
+    int pausesLeft = kPauses;
+};
+
 class OpenHandle {
 public:
     explicit OpenHandle(HANDLE handle) : handle(handle) {}
@@ -21,9 +42,9 @@
     const HANDLE handle;
 };
 
-[[noreturn]] void ThrowReadError(const char* what, const std::filesystem::path& path) {
+[[noreturn]] void ThrowReadError(const char* what, const std::filesystem::path& path, DWORD error) {
     // u8string, not string: the ANSI code page may have no letters for the path.
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+    throw std::system_error(static_cast<int>(error), std::system_category(),
                             std::string(what) + " " + path.u8string());
 }
 
@@ -31,14 +52,17 @@
 
 SmallFile ReadSmallFile(const std::filesystem::path& path, std::size_t maxBytes) {
     SmallFile file;
-    const HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
+    BusyWait busy;
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    for (;;) {
+        opened = CreateFileW(path.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (opened != INVALID_HANDLE_VALUE) break;
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return file;
-        ThrowReadError("cannot open", path);
+        if (!busy.Pause(error)) ThrowReadError("cannot open", path, error);
     }
     const OpenHandle closer(opened);
     if (GetFileType(opened) != FILE_TYPE_DISK) {
@@ -46,7 +70,7 @@
         return file;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(opened, &info)) ThrowReadError("cannot examine", path);
+    if (!GetFileInformationByHandle(opened, &info)) ThrowReadError("cannot examine", path, GetLastError());
     if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
         file.status = SmallFile::NotRegular;
         return file;
@@ -60,7 +84,11 @@
     char chunk[64 * 1024];
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(opened, chunk, sizeof chunk, &n, nullptr)) ThrowReadError("cannot read", path);
+        if (!ReadFile(opened, chunk, sizeof chunk, &n, nullptr)) {
+            const DWORD error = GetLastError();
+            if (busy.Pause(error)) continue;  // a failed read has not moved the file position
+            ThrowReadError("cannot read", path, error);
+        }
         if (n == 0) break;
         if (file.bytes.size() + n > maxBytes) {
             file.bytes.clear();
